When the renderer's shaders fail to build, the RenderError can be useless or misleading. A long driver log is cut off, an empty one leaves the message ending after a colon, and when GL hands out no shader or program object the source is blamed for not compiling or linking. The error should carry the complete log, or say plainly that there is none or that no object was available.

Check reads the driver's log into a fixed array of 2048 chars, so glGetShaderInfoLog or glGetProgramInfoLog writes at most 2047 characters and a terminator. A log that happens to be empty produces a message that stops after "does not compile: ". CompileShader also uses the result of glCreateShader without looking at it, although GL returns 0 when it cannot create the object. The status query on 0 then leaves ok at GL_FALSE, and Check reports a compile failure for source that was never compiled. LinkProgram has the same gap with glCreateProgram.

The zero case matters because the Renderer3D constructor documents RenderError for a missing GL 3.3 context, and in that situation glCreateShader probably returns 0. For the name "mesh", the present text is then `renderer: shader "mesh" does not compile: ` with nothing after it, which sends the reader to the GLSL. With the new check it is `renderer: GL gives no shader object for shader "mesh" (is a context current?)`. I phrase the context as a question because 0 only proves that creation failed, not why.

For the log, I ask the driver for GL_INFO_LOG_LENGTH through the getStatus function that Check already receives, so its signature and both kinds of caller stay as they are. A bigger fixed array would only move the cut-off. That length includes the terminating null, while the count getLog writes back does not, so I size the string by the first and shrink it to the second. A log of 5000 characters reports a length of 5001 and arrives whole, where today only its first 2047 characters do. A log of 300 characters reads the same as before.

Some values need care. If the length query fails or reports 0, length stays 0, getLog is skipped and the string is empty. A driver that counts just the terminator reports 1 and writes 0 characters, which also ends up empty. Both cases get a short text saying that the driver gives no log. I test for an empty string after the resize instead of testing the length, so that one condition covers both. The object is still deleted only after its log has been read. In LinkProgram the two compiled shaders exist by the time glCreateProgram can return 0, so they have to be deleted before throwing; in CompileShader there is no object of its own to release at that point. The creation failure stays a RenderError, so code that catches that type keeps working.

With std::string holding the log, the array header has no use left here. A test without a current context should pin down that constructing Renderer3D throws RenderError and that the text does not claim a compile failure, though whether the GL library returns 0 there still has to be checked on each platform. The long and empty logs depend on the driver, so a test would need stand-in getStatus and getLog functions, which Check's template parameters accept.

@@ -3,7 +3,6 @@
 #include "platform/render/GlApi.h"
 #include "platform/render/Renderer3D.h"
 
-#include <array>
 #include <string>
 
 namespace platform::gl {
@@ -149,14 +148,30 @@
     GLint ok = GL_FALSE;
     getStatus(object, status, &ok);
     if (ok == GL_TRUE) return;
-    std::array<char, 2048> log{};
-    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // The reported length counts the terminating null, the written one does not.
+    GLint length = 0;
+    getStatus(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        GLsizei written = 0;
+        log.resize(static_cast<std::size_t>(length));
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    if (log.empty()) log = "(the driver gives no log)";
     remove(object);
     throw RenderError(std::string("renderer: shader \"") + name + "\" does not " + stage + ": " + log.data());
 }
 
+// For a create call that returned 0: nothing was built, so no source is to blame and there is no log to read.
+[[noreturn]] void ThrowNoObject(const char* kind, const char* name) {
+    throw RenderError(std::string("renderer: GL gives no ") + kind + " object for shader \"" + name +
+                      "\" (is a context current?)");
+}
+
 GLuint CompileShader(GLenum type, const char* source, const char* name) {
     const GLuint shader = glCreateShader(type);
+    if (shader == 0) ThrowNoObject("shader", name);
     // The version line (and precision, for GLSL ES) comes first; the sources are shared by both targets.
     const char* parts[] = {kShaderHeader, source};
     glShaderSource(shader, 2, parts, nullptr);
@@ -169,6 +184,11 @@
     const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, name);
     const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, name);
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        ThrowNoObject("program", name);
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
